When a callback fails, the report often stops short of the cause. If a standard exception was thrown with another one nested in it, only the outer one is named, and the original error is lost. An exception whose message is empty ends the report with a dangling colon. When the nesting limit refuses a callback that was reached again through other callbacks, the report names only the refused one, not those that led back to it. Failure reports should give this information, so that the log alone shows where to look. Other reports should keep their wording.

A callback that fails usually leaves one trace, the text handed to `on_failed_`. `RegistrationHandle::call` catches the exception, asks `reportException` to describe it and then returns nothing to its caller. Whatever the text omits is gone afterwards, so it is worth making that text lead to the cause. Two messages are involved: the one for a thrown exception, and the one for a call refused because too many calls are nested.

For an exception derived from `std::exception`, `reportException` joins the type name, a colon and `what()`. It never asks whether the exception carries another one. Code that uses `std::throw_with_nested`, or a class that also derives from `std::nested_exception`, keeps the original error precisely so that a handler can show it. Here the outer text usually says which operation failed, while the nested one says why, and the second half is dropped.

Take a class `LoadError`, derived from `std::runtime_error` and `std::nested_exception`, thrown with the message "cannot load settings" while a `std::out_of_range` with the message "no key 7" is being handled. The present report ends in "threw LoadError: cannot load settings". With the new code it ends in "threw LoadError: cannot load settings, caused by std::out_of_range: no key 7". The beginning is identical, so anyone who searches the log for the old wording still finds it.

The chain can be longer than two, so I follow it in a loop in `textOfCauses`, nearest cause first. `causeOf` uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`. I prefer that to `std::rethrow_if_nested`, because `rethrow_nested()` calls `std::terminate` when the stored pointer is null, and it is null when the exception was created while no other was being handled. With `nested_ptr()` a null pointer simply ends the loop, and the report names no cause.

Each cause has to be rethrown to learn its type, because a `std::exception_ptr` offers no other access to it. That happens inside the handler for the outer exception, which is legal, and the outer exception is current again once the inner handler ends. A cause that is not a `std::exception`, such as an `int`, is named by its type alone, as the last branch of `reportException` does for a directly thrown value. The chain ends there.

I limit the number of named causes to eight. Code that wraps an error at every level of a recursion could otherwise produce one enormous record. If a ninth cause exists, the text ends in ", caused by others", so that the reader knows the list is incomplete.

The empty message is a smaller defect in the same expression. `std::runtime_error("")` gives "threw std::runtime_error: " today, which looks as if the log had cut something off. `messageOf` returns only the type in that case. It treats a null result of `what()` in the same way, since appending a null pointer to a `std::string` is undefined behaviour and a careless override can return one. Causes go through the same function, so they follow the same rule.

The branch for `abi::__forced_unwind` must stay first and keep rethrowing, because it lets a thread end through `pthread_exit()`. I leave it alone, together with the `no_sanitize` attribute on the function. The new helpers run only in the branch for `std::exception`, after a forced unwind has already been sorted out.

The other message comes from `allowsCallOf`. It names the refused callback and says "probably an endless recursion". If a callback calls itself, that is all one needs. If two callbacks trigger each other, the refused one is merely the one whose turn came at the limit, and its partner is missing from the text, although `running_` holds it. Suppose `readInput` (input.c:12) on fd 7 raises the event "input", and `onInput` (input.c:30) makes fd 7 run again. With 64 calls nested, which is the value of `kMostNested`, and fd 7 outermost, the refused call is again fd 7. The present text ends in "probably an endless recursion". The new one ends in "probably an endless recursion through onInput (input.c:30) of event input".

To find the others, `detourTo` searches `running_` backwards for the last call of the refused registration and names the registrations that follow it, in the order of their calls. I could list all of `running_` instead, but with 64 entries that would repeat the same few names many times and include outer callbacks that take no part. A registration that occurs several times in that stretch is named once. If the refused one is innermost, nothing follows it and the text stays as it is. If it is not running at all, there is no path back to show, and the text stays as it is too. The comparison is by address, which fits because `running_` and the handle refer to the same `Registration` object.

The decision to refuse a call does not change: the checks of `too_deep_` and of the size of `running_` stay, and there is still one report for each time the limit is reached. The extra symbol lookups can be slow, but they happen only with that report. `FailedCall` keeps its two members, and `threw` keeps its value in both places, so only code that compares a whole text could notice, and only in the cases described.

Tests should pin down the nested `LoadError` text, a nested exception with a null pointer, a cause of type `int`, an empty message, and a chain of nine causes that ends in ", caused by others". For the nesting limit, two registrations that call each other should yield the partner's name exactly once, and a registration that calls itself should yield the present text unchanged.

@@ -10,6 +10,47 @@
 #include "host/symbol/symbol.h"
 
 namespace host {
+
+namespace {
+
+// How many causes of an exception a report names, so that a long chain still makes a readable record.
+constexpr int kMostCauses = 8;
+
+// "type: message", or only "type" if the exception has no message.
+std::string messageOf(const std::exception& exception) {
+  const std::string type = typeName(typeid(exception).name());
+  const char* const message = exception.what();
+  if (message == nullptr || *message == '\0') return type;
+  return type + ": " + message;
+}
+
+// The exception that is nested in this one, as by std::throw_with_nested(). Null if there is none.
+std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// ", caused by type: message" for the cause, for the cause of the cause, and so on. Empty without a cause.
+std::string textOfCauses(std::exception_ptr cause) {
+  std::string text;
+  for (int count = 0; cause != nullptr; count++) {
+    if (count == kMostCauses) return text + ", caused by others";
+    text += ", caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+      text += messageOf(exception);
+      cause = causeOf(exception);
+    } catch (...) {
+      text += typeName(abi::__cxa_current_exception_type()->name());
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* nameOf(RegistrationKind kind) {
   switch (kind) {
@@ -32,6 +73,27 @@
 std::string textOf(const Registration& registration) {
   return textOf(symbolOf(registration.callee)) + " of " + nameOf(registration.kind) + ' ' + registration.key;
 }
+
+namespace {
+
+// The callbacks that led from the last call of the registration back to it, in the order of their calls:
+// " through a, then b". Empty if the callback calls itself, or if it is not running.
+std::string detourTo(const Registration& registration,
+                     const std::vector<std::shared_ptr<Registration>>& running) {
+  const auto last = std::find_if(running.rbegin(), running.rend(),
+                                 [&](const auto& other) { return other.get() == &registration; });
+  if (last == running.rend()) return "";
+  std::string text;
+  std::vector<const Registration*> named;
+  for (auto entry = last.base(); entry != running.end(); ++entry) {
+    if (std::find(named.begin(), named.end(), entry->get()) != named.end()) continue;
+    text += (named.empty() ? " through " : ", then ") + textOf(**entry);
+    named.push_back(entry->get());
+  }
+  return text;
+}
+
+}  // namespace
 
 void CallStatistics::add(Duration duration, std::optional<int> result) {
   count++;
@@ -59,20 +121,22 @@
 }
 
 // Once the limit is reached, refuses all calls until the outermost one returns: callbacks that each cause two
-// others would make calls without end below the limit.
+// others would make calls without end below the limit. The report also names the callbacks that led back to
+// the refused one.
 bool Registry::allowsCallOf(const Registration& registration) {
   if (too_deep_) return false;
   if (running_.size() < kMostNested) return true;
   too_deep_ = true;
   on_failed_({"the callback " + textOf(registration) +
                   " is not called, nor any other until the outermost callback returns: " +
-                  std::to_string(kMostNested) + " calls are nested, probably an endless recursion",
+                  std::to_string(kMostNested) + " calls are nested, probably an endless recursion" +
+                  detourTo(registration, running_),
               false});
   return false;
 }
 
-// To be called while the exception is handled. The end of a thread is no object, so the sanitizer would
-// report the reference to it.
+// To be called while the exception is handled. Reports it with the exceptions nested in it. The end of a
+// thread is no object, so the sanitizer would report the reference to it.
 __attribute__((no_sanitize("null"))) void Registry::reportException() {
   std::string thrown;
   try {
@@ -80,7 +144,7 @@
   } catch (const abi::__forced_unwind&) {
     throw;  // ends the thread, which must not be stopped: pthread_exit()
   } catch (const std::exception& exception) {
-    thrown = typeName(typeid(exception).name()) + ": " + exception.what();
+    thrown = messageOf(exception) + textOfCauses(causeOf(exception));
   } catch (...) {
     thrown = typeName(abi::__cxa_current_exception_type()->name());
   }
